While the service is starting, its init callback loads and applies the stored configuration without telling the service manager anything. Applying it starts the configured instances, so a slow start can look like a hang and run into the start timeout. The manager should hear of progress before the load and before the apply, with more time allowed for the apply. Standalone runs should stay unaffected.

windows_master_commands_init_service receives the service record but leaves the parameter unnamed, so it cannot report anything about its own progress. After init_job succeeds, it logs AMD00308, loads the stored configuration and applies it, and the manager's view of the start does not change during those steps. The apply is the step I worry about, because it starts and stops instances to match the configuration, so its duration probably grows with the number of instances. The platform layer turns the wait hint of a pending start into EXTEND_TIMEOUT_USEC for systemd, so a fresh report is the natural way to ask for more time.

I could instead raise the one wait hint given before init runs, which is probably set in service_main. That would cover the load and the apply with a single large number and would still not show the manager that the start is advancing. Reporting from inside init puts each report next to the work it announces. I use 3000 ms for the load and 30000 ms for the apply. The second figure is a judgement about starting many processes, not a measured value, so both get named constants.

The new helper, report_start_progress, only acts while current_state is PLAT_SERVICE_START_PENDING. That check matters because control_handler runs on another thread and can move the record to stop pending while init is still working. A progress report must not lengthen the wait for a stop that has already been announced. The helper also never writes current_state, so it cannot turn a stop back into a start. The check is not a lock, so a control landing just after it can still interleave, but the state that gets sent is then the handler's. In standalone mode no start is pending and there is no status handle, so nothing should be sent. Since init ignores its argument today, a null record is harmless to it, and the helper keeps that true.

Take a record in start pending with check_point 1 and a stored configuration that loads. Today init leaves check_point at 1 and sends nothing. With the change it reports check_point 2 with wait_hint 3000 before the load, then check_point 3 with wait_hint 30000 before the apply. If the load fails, only the first of these reports goes out, and AMD00112 is logged as it is now. If current_state is PLAT_SERVICE_STOP_PENDING throughout, check_point and wait_hint keep their values.

A test should pin down the two reports and their order for a loadable configuration, the single report when none is available, and silence for a record that is not in start pending. It should also confirm that init still returns 0 in these cases, because progress reporting must not influence whether the service goes on to run. The result of report is not examined, so a failed notification does not stop the start either.

@@ -35,6 +35,21 @@
   s->status.check_point = 0;
   s->status.current_state = PLAT_SERVICE_STOPPED;
   s->status.controls_accepted = PLAT_SERVICE_ACCEPT_STOP;
+  report(s);
+}
+
+// The wait hints, in milliseconds, that init gives before it loads and before it applies the
+// stored configuration. Applying starts the configured instances, so it gets the longer one.
+constexpr uint32_t LOAD_CONFIG_WAIT_HINT_MS = 3000;
+constexpr uint32_t APPLY_CONFIG_WAIT_HINT_MS = 30000;
+
+// Tells the manager that a pending start is advancing and how long the next step may take. Outside
+// a pending start nothing is reported: standalone mode never enters that state, and a stop control
+// that arrived during init has already moved the record to stop pending.
+void report_start_progress(master_service *s, uint32_t wait_hint_ms) {
+  if (s == nullptr || s->status.current_state != PLAT_SERVICE_START_PENDING) return;
+  s->status.check_point++;
+  s->status.wait_hint = wait_hint_ms;
   report(s);
 }
 
@@ -137,7 +152,7 @@
   tmr_system_report_error(3, "StartServiceCtrlDispatcher: %s", tmr_system_error_text(err));
 }
 
-int windows_master_commands_init_service(master_service *) {
+int windows_master_commands_init_service(master_service *s) {
   if (init_job() != 0) {
     cvc_logm("windows_master_commands_init_service", CVC_LOG_ERROR, "AMD00307",
              "can't initialize master");
@@ -145,11 +160,15 @@
   }
   cvc_logm("windows_master_commands_init_service", CVC_LOG_INFO, "AMD00308",
            "master init ok");
-  if (master_commands_load_stored_config())
+  // Each step is announced before it begins, so that its wait hint covers the step itself.
+  report_start_progress(s, LOAD_CONFIG_WAIT_HINT_MS);
+  if (master_commands_load_stored_config()) {
+    report_start_progress(s, APPLY_CONFIG_WAIT_HINT_MS);
     master_commands_apply_config(master_commands_stored_config());
-  else
+  } else {
     cvc_logm("windows_master_commands_init_service", CVC_LOG_INFO, "AMD00112",
              "Stored MASTER config is not available");
+  }
   return 0;
 }
 
